The test window scrolls only downwards: its content is exactly as wide as its client area, so a capture that joins a picture sideways has nothing to run against and no truth to be compared with. Let `--columns N` make the content wider than the window and let it scroll sideways, through the horizontal wheel and WM_HSCROLL. `--column-step N`, `--hscrollbar` and `--no-line-right` should match their vertical counterparts, and `--no-wheel` and `--smooth` should apply both ways. The header and footer move sideways with the content, and `--truth` writes the full width. Runs without the new options must show and write what they do today.

The window knows one direction of scrolling. `State` holds a single `position`, described as the content row at the top of the view, together with one `target`, one `smooth_left` and one `wheel_rest`. `ShownPixel` takes the client x and passes it straight to `BandPixel` and `ContentPixel`, so client column 0 is always content column 0. `WriteTruth` prints `s.width` as the width of the picture. Content wider than the window cannot be expressed anywhere in this code.

The messages show the same gap. The window procedure handles WM_MOUSEWHEEL and WM_VSCROLL, but it has no case for WM_MOUSEHWHEEL or WM_HSCROLL. A capture that tries to scroll sideways gets no movement, and it cannot tell a window that has reached its right edge from one that never scrolls that way.

The smallest approach would be a second set of fields, `column_position`, `column_target` and so on, with sideways copies of `MoveTo`, `ScrollBy` and `OnVScroll`. I don't want that. Clamping, smooth steps and wheel remainders follow the same rules in both directions, and two copies would drift apart. A test tool that behaves subtly differently per direction would send people looking for faults in the capture instead.

So I put everything that belongs to one direction into an `Axis`: its scroll bar, its timer, its step, how much content there is, how much of it shows, and the scrolling state that `State` holds today. `State` then has `down` and `across`, and the scrolling functions take the axis they act on. `View()` disappears, because the height left between header and footer becomes `down.view`, which `SetUpAxes` computes with the same subtraction. `Last()` keeps its formula, but works on the axis's own content and view.

The scroll codes make sharing easy. SB_LINERIGHT has the same value as SB_LINEDOWN, and the page, end and thumb codes pair up in the same way, so one `OnScroll` serves WM_VSCROLL and WM_HSCROLL. The one thing that must not be shared by accident is `--no-line-down`. If the handler kept testing `s.o.no_line_down`, that option would also silence SB_LINERIGHT. The refusal therefore lives on the axis as `no_line`, and `--no-line-right` sets it for the sideways direction.

The wheel needs care with its sign. A positive delta on WM_MOUSEWHEEL means up, while a positive delta on WM_MOUSEHWHEEL means right. I let `OnWheel` take a delta that is positive towards the end of the content, and negate only the vertical one. Division in C++ truncates towards zero, so negating before the division instead of after it gives the same notches and the mirrored remainder. Each axis keeps its own remainder, so half a notch down and half a notch right do not add up to a whole one. The vertical wheel with Shift held still scrolls down, as it does now.

Take a client area 400 columns wide started with `--columns 1000`. The present `Options` has no field for that number, and a WM_MOUSEHWHEEL with a delta of 120 matches no case of its own, so client x 0 keeps showing column 0. With two axes, `across.Last()` is 1000 - 400 = 600. The same message is one notch, the position becomes 60, and client x 0 shows column 60. Ten notches reach 600, where client x 399 shows column 999, and an eleventh changes nothing because `MoveTo` returns when the clamped position equals the current one. The truth file starts with a width of 1000 instead of 400.

With `--smooth` that notch sets a target of 60 and five steps. Each tick moves by the remaining distance divided by the steps left, so the position goes 12, 24, 36, 48, 60. The two directions can be in motion at once, so each needs its own timer id. With a shared id, whichever axis finished first would kill the timer while the other still had steps to go. `kAcrossTimer` gets 4, the next free number after `kCaretTimer`.

The header and footer could stay put sideways too, but then the whole picture would have no single truth: the band above column 700 would depend on the scroll position. I let them behave like the heading row of a wide table, fixed vertically and moving with the columns. `ShownPixel` computes the content column once and uses it for the bands, the caret and the content, and `WriteTruth` runs x over the same range. The band colour depends on x * 5 modulo 64, so it repeats every 64 columns, but the default step of 60 still visibly shifts it.

The caret is the one place that invalidates only part of the window. Its rectangle uses `kCaretLeft` as a client coordinate, which is right only while the window has not moved sideways. At a sideways position of 20 the caret's columns 30 and 31 appear at client x 10 and 11, so the rectangle has to shift by `across.position`, or the blink would never be repainted. It also has to be skipped when those columns are off the left edge, just as it is already skipped when its rows are hidden.

`--lazy` stays a matter of rows. `seen` holds one time per content row, and a sideways move brings no new row into view, so the call to `MarkSeen` in `MoveTo` finds every visible row already stamped. Newly shown columns therefore appear at once. That matches the option's description, which speaks only of rows, and delayed columns would need a time per cell rather than per row.

The horizontal scroll bar has a trap. When the page covers the whole range, SetScrollInfo hides the bar, which gives its strip back to the client area. The program measures the client area once, at the start, so the strip would be left undrawn. That is exactly what `--hscrollbar` without `--columns` would cause, because the content then equals the view. I pass SIF_DISABLENOSCROLL for that bar, so it stays in place, greyed. The vertical bar keeps its present mask, since the way it treats short content is not part of this task.

The default for `columns` is 0, meaning the client area's width, because that width is not known until the window exists. In that case `across.Last()` is 0, so no sideways message can move anything, the column equals the client x, and the truth comes out as it does now. Content narrower than the window leaves blank columns on the right, in the bands as well, and the truth is then only as wide as the content. A negative `--columns` and a `--column-step` that is not positive are refused along with the existing check on rows and step.

A test should pin the default first: the same options as today must give the same truth file. Then, with wide content, it should scroll by the wheel and by WM_HSCROLL and compare each screenshot with the truth cropped at the expected column, including at the right edge. One case should set `--no-line-right` and check that SB_LINERIGHT does nothing while SB_LINEDOWN still scrolls. Another should scroll both ways under `--smooth` and check that both directions arrive at their targets.

@@ -4,11 +4,16 @@
 // Usage: long_window.exe left top width height [option...]
 //   --rows N           rows of content (default 3000)
 //   --step N           rows a wheel notch or SB_LINEDOWN scrolls (default 60)
+//   --columns N        columns of content (default 0: as wide as the client area); wider content
+//                      scrolls sideways, and the header and the footer move sideways with it
+//   --column-step N    columns a horizontal wheel notch or SB_LINERIGHT scrolls (default 60)
 //   --header N         rows of a fixed header at the top of the client area (default 0)
 //   --footer N         rows of a fixed footer at the bottom (default 0)
 //   --scrollbar        a classic vertical scroll bar (WS_VSCROLL)
-//   --no-wheel         the wheel scrolls nothing; only WM_VSCROLL does
+//   --hscrollbar       a classic horizontal scroll bar (WS_HSCROLL)
+//   --no-wheel         neither wheel scrolls anything; only WM_VSCROLL and WM_HSCROLL do
 //   --no-line-down     SB_LINEDOWN scrolls nothing (the scroll bar's thumb and track still do)
+//   --no-line-right    SB_LINERIGHT scrolls nothing (the scroll bar's thumb and track still do)
 //   --smooth           each notch scrolls in five steps over 150 ms
 //   --lazy             rows show blank until 300 ms after they scroll in
 //   --caret            a caret blinking every 500 ms on content rows 40 to 56
@@ -31,11 +36,15 @@
 struct Options {
   int rows = 3000;
   int step = 60;
+  int columns = 0;  // 0: as many as the client area is wide
+  int column_step = 60;
   int header = 0;
   int footer = 0;
   bool scrollbar = false;
+  bool hscrollbar = false;
   bool no_wheel = false;
   bool no_line_down = false;
+  bool no_line_right = false;
   bool smooth = false;
   bool lazy = false;
   bool caret = false;
@@ -47,6 +56,7 @@
 constexpr UINT_PTR kSmoothTimer = 1;
 constexpr UINT_PTR kLazyTimer = 2;
 constexpr UINT_PTR kCaretTimer = 3;
+constexpr UINT_PTR kAcrossTimer = 4;  // kSmoothTimer's like for sideways scrolls
 constexpr int kSmoothSteps = 5;  // five steps of 30 ms: 150 ms a notch
 constexpr DWORD kLazyMs = 300;
 constexpr int kCaretTop = 40;  // content rows 40 to 56, columns 30 and 31
@@ -77,68 +87,120 @@
   return tint | ((static_cast<std::uint32_t>(x * 5 + y * 3) & 0x3F) << 8);
 }
 
+// One direction the view scrolls in: down the rows or across the columns.
+struct Axis {
+  int bar = SB_VERT;  // which scroll bar is this axis's
+  bool has_bar = false;
+  UINT_PTR timer = kSmoothTimer;  // steps its smooth scrolls
+  int step = 0;                   // rows or columns a wheel notch or a line scrolls
+  bool no_line = false;           // SB_LINEDOWN or SB_LINERIGHT scrolls nothing
+  int content = 0;                // rows or columns of content
+  int view = 0;                   // how many of them the view has room for
+  int position = 0;               // the content row or column shown first in the view
+  int target = 0;                 // where a smooth scroll is going
+  int smooth_left = 0;
+  int wheel_rest = 0;  // wheel delta short of a notch
+
+  int Last() const { return std::max(0, content - view); }
+};
+
 struct State {
   Options o;
   int width = 0;  // the client area's
   int height = 0;
-  int position = 0;  // content row shown at the top of the view
-  int target = 0;    // where a smooth scroll is going
-  int smooth_left = 0;
-  int wheel_rest = 0;  // wheel delta short of a notch
+  Axis down;    // the rows between the header and the footer
+  Axis across;  // the columns, the header's and the footer's too
   bool caret_on = true;
   std::vector<DWORD> seen;  // per content row: when it scrolled in (0: never)
-
-  int View() const { return height - o.header - o.footer; }
-  int Last() const { return std::max(0, o.rows - View()); }
 };
+
+// Sets both axes up from the options and the client area's size.
+void SetUpAxes(State& s) {
+  s.down.bar = SB_VERT;
+  s.down.has_bar = s.o.scrollbar;
+  s.down.timer = kSmoothTimer;
+  s.down.step = s.o.step;
+  s.down.no_line = s.o.no_line_down;
+  s.down.content = s.o.rows;
+  s.down.view = s.height - s.o.header - s.o.footer;
+
+  s.across.bar = SB_HORZ;
+  s.across.has_bar = s.o.hscrollbar;
+  s.across.timer = kAcrossTimer;
+  s.across.step = s.o.column_step;
+  s.across.no_line = s.o.no_line_right;
+  s.across.content = s.o.columns > 0 ? s.o.columns : s.width;
+  s.across.view = s.width;
+}
 
 // The pixel of the window's client area at (x, y), as it shows now.
 std::uint32_t ShownPixel(const State& s, int x, int y, DWORD now) {
-  if (y < s.o.header) return BandPixel(x, y, 0x200040);
-  if (y >= s.height - s.o.footer) return BandPixel(x, y, 0x402000);
-  const int r = s.position + y - s.o.header;
+  const int column = s.across.position + x;
+  if (column >= s.across.content) return kBlank;
+  if (y < s.o.header) return BandPixel(column, y, 0x200040);
+  if (y >= s.height - s.o.footer) return BandPixel(column, y, 0x402000);
+  const int r = s.down.position + y - s.o.header;
   if (r >= s.o.rows) return kBlank;
   if (s.o.lazy && now - s.seen[static_cast<std::size_t>(r)] < kLazyMs) return kBlank;
   if (s.o.caret && s.caret_on && r >= kCaretTop && r < kCaretTop + kCaretRows &&
-      (x == kCaretLeft || x == kCaretLeft + 1))
+      (column == kCaretLeft || column == kCaretLeft + 1))
     return 0;
-  return ContentPixel(s.o, x, r);
+  return ContentPixel(s.o, column, r);
 }
 
 void MarkSeen(State& s) {
   if (!s.o.lazy) return;
   const DWORD now = GetTickCount();
-  for (int r = s.position; r < std::min(s.o.rows, s.position + s.View()); ++r) {
+  for (int r = s.down.position; r < std::min(s.o.rows, s.down.position + s.down.view); ++r) {
     DWORD& seen = s.seen[static_cast<std::size_t>(r)];
     if (seen == 0) seen = now;
   }
 }
 
-void UpdateScrollBar(HWND window, const State& s) {
-  if (!s.o.scrollbar) return;
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, s.o.rows - 1, static_cast<UINT>(s.View()),
-                  s.position,  0};
-  SetScrollInfo(window, SB_VERT, &info, TRUE);
-}
-
-void MoveTo(HWND window, State& s, int position) {
-  position = std::clamp(position, 0, s.Last());
-  if (position == s.position) return;
-  s.position = position;
+void UpdateScrollBar(HWND window, const Axis& axis) {
+  if (!axis.has_bar) return;
+  // A bar with nothing to scroll would be hidden, and the client area, measured once, would grow.
+  // The horizontal bar has nothing to scroll unless --columns is given, so it stays, greyed.
+  const UINT mask = axis.bar == SB_HORZ ? SIF_ALL | SIF_DISABLENOSCROLL : SIF_ALL;
+  SCROLLINFO info{sizeof info,   mask, 0, axis.content - 1, static_cast<UINT>(axis.view),
+                  axis.position, 0};
+  SetScrollInfo(window, axis.bar, &info, TRUE);
+}
+
+void MoveTo(HWND window, State& s, Axis& axis, int position) {
+  position = std::clamp(position, 0, axis.Last());
+  if (position == axis.position) return;
+  axis.position = position;
   MarkSeen(s);
-  UpdateScrollBar(window, s);
+  UpdateScrollBar(window, axis);
   InvalidateRect(window, nullptr, FALSE);
 }
 
-// Scrolls by `rows`: at once, or in steps over 150 ms.
-void ScrollBy(HWND window, State& s, int rows) {
-  s.target = std::clamp((s.smooth_left > 0 ? s.target : s.position) + rows, 0, s.Last());
+// Scrolls by `count` rows or columns: at once, or in steps over 150 ms.
+void ScrollBy(HWND window, State& s, Axis& axis, int count) {
+  const int from = axis.smooth_left > 0 ? axis.target : axis.position;
+  axis.target = std::clamp(from + count, 0, axis.Last());
   if (!s.o.smooth) {
-    MoveTo(window, s, s.target);
+    MoveTo(window, s, axis, axis.target);
     return;
   }
-  s.smooth_left = kSmoothSteps;
-  SetTimer(window, kSmoothTimer, 30, nullptr);
+  axis.smooth_left = kSmoothSteps;
+  SetTimer(window, axis.timer, 30, nullptr);
+}
+
+// One step of a smooth scroll.
+void StepSmooth(HWND window, State& s, Axis& axis) {
+  const int left = axis.smooth_left--;
+  MoveTo(window, s, axis, axis.position + (axis.target - axis.position) / left);
+  if (axis.smooth_left <= 0) KillTimer(window, axis.timer);
+}
+
+// Scrolls by the whole notches in `delta`, which is positive down or right; the rest is kept.
+void OnWheel(HWND window, State& s, Axis& axis, int delta) {
+  axis.wheel_rest += delta;
+  const int notches = axis.wheel_rest / WHEEL_DELTA;
+  axis.wheel_rest -= notches * WHEEL_DELTA;
+  if (notches != 0) ScrollBy(window, s, axis, notches * axis.step);
 }
 
 void Paint(HWND window, const State& s) {
@@ -167,31 +229,33 @@
   EndPaint(window, &paint);
 }
 
-void OnVScroll(HWND window, State& s, WPARAM wparam) {
+// WM_VSCROLL or WM_HSCROLL: the codes of both have the same values (SB_LINERIGHT is SB_LINEDOWN,
+// SB_LEFT is SB_TOP, and so on).
+void OnScroll(HWND window, State& s, Axis& axis, WPARAM wparam) {
   switch (LOWORD(wparam)) {
     case SB_LINEDOWN:
-      if (!s.o.no_line_down) ScrollBy(window, s, s.o.step);
+      if (!axis.no_line) ScrollBy(window, s, axis, axis.step);
       break;
     case SB_LINEUP:
-      ScrollBy(window, s, -s.o.step);
+      ScrollBy(window, s, axis, -axis.step);
       break;
     case SB_PAGEDOWN:
-      ScrollBy(window, s, s.View());
+      ScrollBy(window, s, axis, axis.view);
       break;
     case SB_PAGEUP:
-      ScrollBy(window, s, -s.View());
+      ScrollBy(window, s, axis, -axis.view);
       break;
     case SB_TOP:
-      MoveTo(window, s, 0);
+      MoveTo(window, s, axis, 0);
       break;
     case SB_BOTTOM:
-      MoveTo(window, s, s.Last());
+      MoveTo(window, s, axis, axis.Last());
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
       SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-      GetScrollInfo(window, SB_VERT, &info);
-      MoveTo(window, s, info.nTrackPos);
+      GetScrollInfo(window, axis.bar, &info);
+      MoveTo(window, s, axis, info.nTrackPos);
       break;
     }
     default:
@@ -200,16 +264,18 @@
 }
 
 void OnTimer(HWND window, State& s, WPARAM id) {
-  if (id == kSmoothTimer) {
-    const int left = s.smooth_left--;
-    MoveTo(window, s, s.position + (s.target - s.position) / left);
-    if (s.smooth_left <= 0) KillTimer(window, kSmoothTimer);
+  if (id == s.down.timer) {
+    StepSmooth(window, s, s.down);
+  } else if (id == s.across.timer) {
+    StepSmooth(window, s, s.across);
   } else if (id == kCaretTimer) {
     s.caret_on = !s.caret_on;
-    const int top = s.o.header + kCaretTop - s.position;
-    RECT caret{kCaretLeft, std::max(top, s.o.header), kCaretLeft + 2,
+    const int top = s.o.header + kCaretTop - s.down.position;
+    const int left = kCaretLeft - s.across.position;
+    RECT caret{std::max(left, 0), std::max(top, s.o.header), left + 2,
                std::min(top + kCaretRows, s.height - s.o.footer)};
-    if (caret.top < caret.bottom) InvalidateRect(window, &caret, FALSE);
+    if (caret.left < caret.right && caret.top < caret.bottom)
+      InvalidateRect(window, &caret, FALSE);
   } else if (id == kLazyTimer) {
     InvalidateRect(window, nullptr, FALSE);  // rows whose time came show
   }
@@ -223,16 +289,17 @@
     case WM_PAINT:
       Paint(window, *s);
       return 0;
-    case WM_MOUSEWHEEL: {
-      if (s->o.no_wheel) return 0;
-      s->wheel_rest += GET_WHEEL_DELTA_WPARAM(wparam);
-      const int notches = s->wheel_rest / WHEEL_DELTA;
-      s->wheel_rest -= notches * WHEEL_DELTA;
-      if (notches != 0) ScrollBy(window, *s, -notches * s->o.step);
-      return 0;
-    }
+    case WM_MOUSEWHEEL:  // a positive delta is up
+      if (!s->o.no_wheel) OnWheel(window, *s, s->down, -GET_WHEEL_DELTA_WPARAM(wparam));
+      return 0;
+    case WM_MOUSEHWHEEL:  // a positive delta is right
+      if (!s->o.no_wheel) OnWheel(window, *s, s->across, GET_WHEEL_DELTA_WPARAM(wparam));
+      return 0;
     case WM_VSCROLL:
-      OnVScroll(window, *s, wparam);
+      OnScroll(window, *s, s->down, wparam);
+      return 0;
+    case WM_HSCROLL:
+      OnScroll(window, *s, s->across, wparam);
       return 0;
     case WM_TIMER:
       OnTimer(window, *s, wparam);
@@ -245,15 +312,16 @@
   }
 }
 
-// The whole picture: the header, every content row once, the footer; the client area's width.
+// The whole picture: the header, every content row once, the footer; every content column wide.
 bool WriteTruth(const State& s, const std::wstring& path) {
   FILE* file = _wfopen(path.c_str(), L"wb");
   if (file == nullptr) return false;
   const int rows = s.o.header + s.o.rows + s.o.footer;
-  std::fprintf(file, "P6\n%d %d\n255\n", s.width, rows);
-  std::vector<unsigned char> line(static_cast<std::size_t>(s.width) * 3);
+  const int columns = s.across.content;
+  std::fprintf(file, "P6\n%d %d\n255\n", columns, rows);
+  std::vector<unsigned char> line(static_cast<std::size_t>(columns) * 3);
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < s.width; ++x) {
+    for (int x = 0; x < columns; ++x) {
       std::uint32_t p = 0;
       if (y < s.o.header)
         p = BandPixel(x, y, 0x200040);
@@ -273,13 +341,17 @@
 
 bool ParseOptions(int argc, wchar_t** argv, Options& o) {
   const std::pair<const wchar_t*, bool*> flags[] = {{L"--scrollbar", &o.scrollbar},
+                                                    {L"--hscrollbar", &o.hscrollbar},
                                                     {L"--no-wheel", &o.no_wheel},
                                                     {L"--no-line-down", &o.no_line_down},
+                                                    {L"--no-line-right", &o.no_line_right},
                                                     {L"--smooth", &o.smooth},
                                                     {L"--lazy", &o.lazy},
                                                     {L"--caret", &o.caret}};
   const std::pair<const wchar_t*, int*> numbers[] = {{L"--rows", &o.rows},
                                                      {L"--step", &o.step},
+                                                     {L"--columns", &o.columns},
+                                                     {L"--column-step", &o.column_step},
                                                      {L"--header", &o.header},
                                                      {L"--footer", &o.footer}};
   for (int i = 5; i < argc; ++i) {
@@ -308,7 +380,7 @@
       return false;
     }
   }
-  return o.rows > 0 && o.step > 0;
+  return o.rows > 0 && o.step > 0 && o.columns >= 0 && o.column_step > 0;
 }
 
 }  // namespace
@@ -331,7 +403,8 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = L"LongWindow";
   if (RegisterClassExW(&window_class) == 0) return 1;
-  const DWORD style = WS_POPUP | (s.o.scrollbar ? WS_VSCROLL : 0);
+  const DWORD style =
+      WS_POPUP | (s.o.scrollbar ? WS_VSCROLL : 0) | (s.o.hscrollbar ? WS_HSCROLL : 0);
   HWND window = CreateWindowExW(0, L"LongWindow", L"Long", style, rect[0], rect[1], rect[2],
                                 rect[3], nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
@@ -339,13 +412,16 @@
   GetClientRect(window, &client);
   s.width = client.right;
   s.height = client.bottom;
-  if (s.View() <= 0) return 2;
+  SetUpAxes(s);
+  if (s.down.view <= 0) return 2;
   s.seen.assign(static_cast<std::size_t>(s.o.rows), 0);
   // The rows shown at the start are drawn already.
-  for (int r = 0; r < std::min(s.o.rows, s.View()); ++r) s.seen[static_cast<std::size_t>(r)] = 1;
+  for (int r = 0; r < std::min(s.o.rows, s.down.view); ++r)
+    s.seen[static_cast<std::size_t>(r)] = 1;
   if (!s.o.truth.empty() && !WriteTruth(s, s.o.truth)) return 3;
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s));
-  UpdateScrollBar(window, s);
+  UpdateScrollBar(window, s.down);
+  UpdateScrollBar(window, s.across);
   if (s.o.lazy) SetTimer(window, kLazyTimer, 50, nullptr);
   if (s.o.caret) SetTimer(window, kCaretTimer, 500, nullptr);
   ShowWindow(window, SW_SHOW);
